When the CUPS print tests cannot read a job back, they say too little to act on. A helper tool that fails, hangs or is killed shows up as "pdftoppm failed", as a sheet without a symbol, or as a PDF reported missing although a broken one is in the folder. The queue script's skip reason does not tell a missing bash from a timeout, and queue names it leaves out go unnoticed. We want each such failure to name the tool or file and the reason, so that a red or skipped run can be understood from its output alone.

The tests in PrintCupsTest depend on a chain of external programs: the queue script under bash, pdfinfo to see whether the job is complete, pdftoppm to render it and zbarimg to read the symbols. Each link starts its own QProcess and judges the result in its own way. What I want to fix is what a developer learns when a link breaks, because at present most of the information is dropped on the way to the assertion.

The weakest spot is the scan in SheetOrder. The result of scan.waitForFinished(60000) is ignored, and whatever arrived on standard output goes to the regular expression. If zbarimg hangs, crashes or cannot open the image, there is no match, and the sheet is recorded with row -1. That is the same record that a sheet gets when it really has no symbol, so a tool problem is presented as a printing problem.

Take the third of six sheets in the uncollated test, named s-3.png, and suppose zbarimg hangs on it. Today its output is empty, the pair (-1, 0) is appended, and the comparison shows "?" in third place as if the header had not been printed. With the new code SheetOrder returns "s-3.png: zbarimg did not finish within 60 s", and the string comparison in the test prints exactly that.

The rendering step does notice a failure, but it returns the bare text "pdftoppm failed". The exit code and the standard error of the process are lost, although pdftoppm normally writes there what it dislikes about the file. A timeout after 120000 ms and an exit code of 1 give the same words, and they call for quite different action.

WaitForJob has a similar blur. It returns an empty string both when no file with the title ever appears and when a file appears but pdfinfo never accepts it. PrintedSheets turns both into "no PDF titled ... in ...", which is false in the second case: the file is there, and the interesting fact is why pdfinfo refuses it. Someone following that message would search the queue configuration instead of the PDF.

In Queue() the script's own standard error is already passed on when it exits with a non-zero code, so that part is good. However, a bash that cannot be started, a script that exceeds 180000 ms and a script killed by a signal all become "did not finish". After a successful exit, an empty Server or PdfDir gives one message for either, without saying which of the two keys is absent.

PdfQueue and RejectQueue are not checked there at all. This matters more than it looks, because QString::contains with an empty string is always true. An assertion that the error output contains the queue's name would therefore hold for any text, and an empty reject queue would be passed on as an empty --printer value.

I could improve each call separately, but there are four programs started in five places, and the same distinctions would be written out each time. One small function, RunHelper, that starts a program, waits and returns the output together with an error text is shorter and makes the wording uniform. It separates four cases: not started, not finished in time, crashed, and an exit code that the caller does not accept. Whatever the program wrote to standard error is appended, except when it never started, where errorString() gives the reason.

I leave the runs of the vorel tool alone. They go through Vorel and ToolRun, which already hand back an exit code and the error text, and the assertions use both. The new function is only for the programs that surround the tool under test.

The accepted exit codes have to be a parameter because of zbarimg, which documents 4 as "no barcode detected". That is a legitimate result here and must go on producing "?", so the scan accepts 0 and 4. I also consult the error only when no symbol was matched. A sheet whose symbol was read counts today whatever the exit code is, and there is no reason to make the test stricter about a complaint that did not prevent the reading.

For WaitForJob I keep the polling as it is: the same file filter, the same 180000 ms deadline and the same two conditions, a clean pdfinfo run and "Pages:" in its output. A rejection by pdfinfo is normal while cups-pdf is still writing, so it must not end the wait. I only remember the latest reason. If the folder holds a truncated file until the deadline, the message becomes that path, "is not whole after 180 s", and pdfinfo's own complaint. If nothing appears, the text still says that there is no PDF with that title in that folder, now with the time waited.

A missing server or folder remains a skip, since the file treats an absent server that way, but the reason now names CUPS_SERVER, PDF_DIR or both. For the two queue names I choose a failed assertion in SetUp instead. At that point the script has reported success and a server, so a missing name is a defect of the script, and a skip would hide it. With the script printing both names, nothing changes for the tests.

On a timeout the helper kills the process and waits for it before it reads the remaining standard error. Otherwise the QProcess destructor would have to do this and would warn about a process that is still running. The message is composed before the kill, because the kill changes the state that QProcess reports. The second pdfinfo call in PrintedSheets, which fetches the page size, gets an expectation of its own, so that a failure there is not mistaken for a wrong paper size.

The wording is worth pinning down, and this needs no print server. One test can run a program that does not exist, and then bash with short scripts that exit with code 4, sleep past a one-second limit or kill themselves. For "echo sheet; echo why >&2; exit 4" it expects an error that starts with "bash ended with exit code 4: " and ends with "why", and no error once 4 is accepted. I compare beginnings and endings instead of whole strings, because bash may print a locale warning of its own on some machines.

@@ -39,24 +39,52 @@
     QString RejectQueue;
 };
 
+// One finished run of a program these tests lean on (not of vorel itself).
+struct THelperRun {
+    QString Error; // the program and what went wrong; empty when it did its work
+    QString Out;
+};
+
+// Exit codes outside goodExits are errors; what the program wrote to its
+// standard error ends the message.
+THelperRun RunHelper(const QString& program, const QStringList& args, int timeoutMs, const QList<int>& goodExits = {0})
+{
+    THelperRun run;
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.Error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Error = QStringLiteral("%1 crashed").arg(program);
+    } else if (!goodExits.contains(process.exitCode())) {
+        run.Error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!run.Error.isEmpty() && !err.isEmpty())
+        run.Error += QStringLiteral(": ") + err;
+    return run;
+}
+
 // Started once per test program; the script itself is idempotent and
 // serialises concurrent callers.
 const TCupsQueue& Queue()
 {
     static const TCupsQueue queue = [] {
         TCupsQueue q;
-        QProcess script;
-        script.start(QStringLiteral("bash"), {QStringLiteral(VOREL_SOURCE_DIR "/scripts/cups_test_queue.sh")});
-        if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit) {
-            q.Skip = QStringLiteral("scripts/cups_test_queue.sh did not finish");
+        const THelperRun script = RunHelper(
+            QStringLiteral("bash"), {QStringLiteral(VOREL_SOURCE_DIR "/scripts/cups_test_queue.sh")}, 180000);
+        if (!script.Error.isEmpty()) {
+            q.Skip = QStringLiteral("no CUPS queue here: scripts/cups_test_queue.sh: ") + script.Error;
             return q;
         }
-        const QString err = QString::fromUtf8(script.readAllStandardError()).trimmed();
-        if (script.exitCode() != 0) {
-            q.Skip = QStringLiteral("no CUPS queue here: ") + (err.isEmpty() ? QStringLiteral("exit %1").arg(script.exitCode()) : err);
-            return q;
-        }
-        for (const QString& line : QString::fromUtf8(script.readAllStandardOutput()).split(u'\n')) {
+        for (const QString& line : script.Out.split(u'\n')) {
             const QString key = line.section(u'=', 0, 0);
             const QString value = line.section(u'=', 1);
             if (key == u"CUPS_SERVER")
@@ -68,8 +96,13 @@
             else if (key == u"REJECT_QUEUE")
                 q.RejectQueue = value;
         }
-        if (q.Server.isEmpty() || q.PdfDir.isEmpty())
-            q.Skip = QStringLiteral("scripts/cups_test_queue.sh gave no server or folder");
+        QStringList missing;
+        if (q.Server.isEmpty())
+            missing << QStringLiteral("CUPS_SERVER");
+        if (q.PdfDir.isEmpty())
+            missing << QStringLiteral("PDF_DIR");
+        if (!missing.isEmpty())
+            q.Skip = QStringLiteral("scripts/cups_test_queue.sh gave no ") + missing.join(QStringLiteral(" and no "));
         return q;
     }();
     return queue;
@@ -135,6 +168,9 @@
         for (const char* tool : {"pdftoppm", "pdfinfo", "zbarimg"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
+        // Every text contains an empty name: the tests would prove nothing.
+        ASSERT_FALSE(q.PdfQueue.isEmpty()) << "scripts/cups_test_queue.sh gave no PDF_QUEUE";
+        ASSERT_FALSE(q.RejectQueue.isEmpty()) << "scripts/cups_test_queue.sh gave no REJECT_QUEUE";
         ASSERT_TRUE(QFile::exists(VorelBinary())) << "build the vorel target first";
         // The tool (a child of this process) finds the private server here.
         qputenv("CUPS_SERVER", q.Server.toLocal8Bit());
@@ -158,20 +194,25 @@
 
     // The queue's PDF of this test's job, once cups-pdf has finished it
     // (the file exists while the job is still being written: it counts once
-    // pdfinfo reads it whole); empty after the timeout.
-    QString WaitForJob() const
-    {
-        QDeadlineTimer deadline(180000);
+    // pdfinfo reads it whole); empty after the timeout, and error then says
+    // whether no file came or what pdfinfo last had against it.
+    QString WaitForJob(QString* error) const
+    {
+        constexpr int timeoutMs = 180000;
+        const QString seconds = QString::number(timeoutMs / 1000);
+        *error = QStringLiteral("no PDF titled %1 in %2 after %3 s").arg(title, Queue().PdfDir, seconds);
+        QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             const QStringList files =
                 QDir(Queue().PdfDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
             if (!files.isEmpty()) {
                 const QString path = QDir(Queue().PdfDir).filePath(files.first());
-                QProcess info;
-                info.start(QStringLiteral("pdfinfo"), {path});
-                if (info.waitForFinished(60000) && info.exitCode() == 0
-                    && QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:")))
+                const THelperRun info = RunHelper(QStringLiteral("pdfinfo"), {path}, 60000);
+                if (info.Error.isEmpty() && info.Out.contains(QStringLiteral("Pages:")))
                     return path;
+                *error = QStringLiteral("%1 is not whole after %2 s: %3")
+                             .arg(path, seconds,
+                                  info.Error.isEmpty() ? QStringLiteral("pdfinfo gave no page count") : info.Error);
             }
             QThread::msleep(200);
         }
@@ -180,23 +221,28 @@
 
     // "1-1 2-1 ...": the page and bar of each sheet, in sheet order ("?"
     // for a sheet without a symbol). A sheet's symbol names a row of its
-    // page; the rows' order among the sheets gives the page numbers.
+    // page; the rows' order among the sheets gives the page numbers. When a
+    // tool fails on the way, its error comes instead of the order.
     QString SheetOrder(const QString& pdf) const
     {
         QTemporaryDir pages;
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                                  QStringLiteral("-png"), pdf, pages.filePath(QStringLiteral("s"))});
-        if (!render.waitForFinished(120000) || render.exitCode() != 0)
-            return QStringLiteral("pdftoppm failed");
+        const THelperRun render =
+            RunHelper(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-png"),
+                       pdf, pages.filePath(QStringLiteral("s"))},
+                      120000);
+        if (!render.Error.isEmpty())
+            return render.Error;
         QList<QPair<int, int>> sheets; // (row, bar); row -1: no symbol
         // pdftoppm pads the numbers to one width, so names sort in page order.
         for (const QString& png : QDir(pages.path()).entryList({QStringLiteral("s*.png")}, QDir::Files, QDir::Name)) {
-            QProcess scan;
-            scan.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pages.filePath(png)});
-            scan.waitForFinished(60000);
+            // zbarimg exits with 4 when it finds no symbol: a result, not an error.
+            const THelperRun scan =
+                RunHelper(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pages.filePath(png)}, 60000, {0, 4});
             static const QRegularExpression symbol(QStringLiteral("CODE-128:(B?)(\\d+)"));
-            const auto m = symbol.match(QString::fromUtf8(scan.readAllStandardOutput()));
+            const auto m = symbol.match(scan.Out);
+            if (!m.hasMatch() && !scan.Error.isEmpty())
+                return png + QStringLiteral(": ") + scan.Error;
             sheets.append(m.hasMatch() ? qMakePair(m.captured(2).toInt(), m.captured(1).isEmpty() ? 1 : 2)
                                        : qMakePair(-1, 0));
         }
@@ -218,14 +264,14 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         if (run.ExitCode != 0)
             return run.Err;
-        const QString pdf = WaitForJob();
+        QString error;
+        const QString pdf = WaitForJob(&error);
         if (pdf.isEmpty())
-            return QStringLiteral("no PDF titled %1 in %2").arg(title, Queue().PdfDir);
+            return error;
         if (pageSize) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {pdf});
-            info.waitForFinished(60000);
-            *pageSize = QString::fromUtf8(info.readAllStandardOutput());
+            const THelperRun info = RunHelper(QStringLiteral("pdfinfo"), {pdf}, 60000);
+            EXPECT_TRUE(info.Error.isEmpty()) << info.Error.toStdString();
+            *pageSize = info.Out;
         }
         const QString order = SheetOrder(pdf);
         QFile::remove(pdf);
@@ -235,6 +281,30 @@
     QTemporaryDir dir;
     QString title;
 };
+
+// Needs no queue: the reasons the tests above a broken tool would show.
+TEST(PrintCupsHelperTest, ErrorNamesTheProgramAndWhatWentWrong)
+{
+    const THelperRun absent = RunHelper(QStringLiteral("vorel-no-such-tool"), {}, 10000);
+    EXPECT_TRUE(absent.Error.startsWith(QStringLiteral("vorel-no-such-tool did not start: "))) << absent.Error.toStdString();
+
+    const QString bash = QStringLiteral("bash");
+    if (QStandardPaths::findExecutable(bash).isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    // Beginnings and ends only: bash may add a locale warning of its own.
+    const QStringList exits4{QStringLiteral("-c"), QStringLiteral("echo sheet; echo why >&2; exit 4")};
+    const THelperRun failed = RunHelper(bash, exits4, 10000);
+    EXPECT_TRUE(failed.Error.startsWith(QStringLiteral("bash ended with exit code 4: "))) << failed.Error.toStdString();
+    EXPECT_TRUE(failed.Error.endsWith(QStringLiteral("why"))) << failed.Error.toStdString();
+    const THelperRun accepted = RunHelper(bash, exits4, 10000, {0, 4});
+    EXPECT_TRUE(accepted.Error.isEmpty()) << accepted.Error.toStdString();
+    EXPECT_EQ(accepted.Out, QStringLiteral("sheet\n"));
+
+    const THelperRun slow = RunHelper(bash, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, 1000);
+    EXPECT_TRUE(slow.Error.startsWith(QStringLiteral("bash did not finish within 1 s"))) << slow.Error.toStdString();
+    const THelperRun killed = RunHelper(bash, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 10000);
+    EXPECT_TRUE(killed.Error.startsWith(QStringLiteral("bash crashed"))) << killed.Error.toStdString();
+}
 
 TEST_F(PrintCupsTest, CollatedCopiesComeAsWholeSetsOnA4)
 {
